There are no pictures of a company's tags and contacts. The sample data would not suit them either, because every sample person is given the tag "Lua de mel" and a contact whose role is "Cônjuge", companies included. Please add one picture of the "Marcadores" tab and one of the "Contatos" tab for a local company, named pessoa-juridica-marcadores and pessoa-juridica-contatos, with a tag and a contact that make sense for a company. A tag should also carry the same id on a person as in the list's filter, which is not so for "Lua de mel" today. Natural persons keep the tags and contact they show now.

The sample person gets its tags and its contact from a few unconditional lines. `Adicionar` is called for "Cliente VIP" and "Lua de mel", and then one contact is posted with the role "Cônjuge". The neighbouring pictures ask `editorTela` for a company with `TTipoTela::Juridica`, so a company goes through the same lines and ends up with a honeymoon tag and a spouse. No existing company picture is named after either tab, which is probably why this has gone unnoticed. Two new pictures on top of the present data would put it on display.

The natural tag for a company is "Corporativo", which the list's filter already offers. Choosing it exposes a second problem. The list numbers its four tags with a counter, so "Corporativo" is second and gets the id ending in 000000000002. The sample person writes that same id by hand next to "Lua de mel", which the list numbers 000000000003. One id therefore stands for two tags, depending on which place wrote it. The list hands its tags to the shared lookup, so a tab that resolves a name through that lookup could show the wrong one. Whether the tags tab does so would have to be checked, but the data should agree in any case.

I could simply write "Corporativo" with 000000000002 and change the other literal to 000000000003. That would be correct today, yet the ids would still be kept by hand in one place and counted in another, which is how they came apart. I prefer one table of names, `NOMES_MARCADORES`, with an enum for its positions and a small function, `marcadorID`, that derives the id from the position. The list and the sample person then both read from the same source.

The order of the table matters, because the position decides the id. I keep the list's present order, so the filter's contents do not change. For "Corporativo" the counter gives 2 today and the id ends in 000000000002; with the table its position is 1, `marcadorID` adds one, and the id is the same. "Melhor idade" still ends in 000000000004. The padding to 12 digits moves into the function unchanged, and the comment that explains it goes along.

For the sample person, the first tag stays "Cliente VIP" for both kinds and the second depends on `juridica`. A natural person still gets "Cliente VIP" and "Lua de mel" in that order, but the second id now ends in 000000000003 instead of 000000000002. A company gets "Cliente VIP" and "Corporativo", with ids ending in 000000000001 and 000000000002. Nothing else in these lines depends on the old number.

The contact needs only two conditional values. A natural person keeps the name and the role "Cônjuge", while a company gets "Setor Financeiro" with the role "Faturamento". I use a department rather than another invented person because it is clear at a glance that the contact belongs to a company. The contact's id can stay common to both kinds, since each call posts a single contact. The row is still appended and posted as before, so it remains a pending insert and the comment about that still holds.

Because the choice rests on `juridica` and not on one exact kind, a foreign company should receive the company data as well, which is what I want. I add no pictures for it, since its tags and contact would be the same as the local company's. The two new pictures use the captions "Marcadores" and "Contatos". They have to match the editor's tab texts exactly, and I should confirm that both tabs are offered for a company, because a caption that matches no tab would probably leave the starting tab in view.

The new pictures are themselves the cases that pin this down. The company's tags tab should show "Cliente VIP" and "Corporativo", and its contacts tab the one "Setor Financeiro" row. It is also worth viewing the natural person's tags both before and after the list picture is made in the same run, because the list leaves its tags in the lookup. With the ids agreeing, the names should be the same either way.

@@ -72,6 +72,18 @@
 // Two choices in one value: natural or legal, and local or foreign. pessoaTela tests pairs of
 // values for what both origins share and a single value for names and documents.
 enum class TTipoTela { Fisica, Juridica, FisicaEstrangeira, JuridicaEstrangeira };
+
+// The tags of the pictures: the list's filter offers all of them and pessoaTela gives a person two.
+// Both take name and id from here, so that an id stands for the same tag in each.
+enum TMarcadorTela { mtClienteVIP, mtCorporativo, mtLuaDeMel, mtMelhorIdade };
+constexpr const char16_t* NOMES_MARCADORES[] = {u"Cliente VIP", u"Corporativo", u"Lua de mel", u"Melhor idade"};
+
+// The position, counted from 1 and padded to 12 digits: "Cliente VIP" ends in 000000000001 and
+// "Melhor idade" in 000000000004.
+QString marcadorID(int marcador)
+{
+    return u"00000000-0000-4000-9300-%1"_s.arg(marcador + 1, 12, 10, QLatin1Char('0'));
+}
 
 // One saved person of that kind, every tab's detail open (empty) so that no tab asks the server.
 TDmPessoaClient* pessoaTela(QObject* dono, TTipoTela tipo)
@@ -173,14 +185,15 @@
     for (TQueryDataSet* d : {p->cdsImagem, p->cdsContatos, p->FMarcadores->cds, p->FAnexos->cds, p->FUsuario->cdsUsuario,
                              p->FCartaoCredito->cdsCartaoCredito, p->FProdutoImposto->cds})
         d->OpenEmpty();
-    p->FMarcadores->Adicionar(u"00000000-0000-4000-9300-000000000001"_s, u"Cliente VIP"_s);
-    p->FMarcadores->Adicionar(u"00000000-0000-4000-9300-000000000002"_s, u"Lua de mel"_s);
+    // The second tag and the contact follow the kind: a company has no honeymoon and no spouse.
+    for (int m : {mtClienteVIP, juridica ? mtCorporativo : mtLuaDeMel})
+        p->FMarcadores->Adicionar(marcadorID(m), QString::fromUtf16(NOMES_MARCADORES[m]));
     // The contact is appended after the merge above, which covered cdsPessoa, so this row stays a
     // pending insert in its own set.
     p->cdsContatos->Append();
     p->CONTATO_ID->setAsString(u"00000000-0000-4000-9000-0000000000c2"_s);
-    p->CONTATO_NOME->setAsString(u"Ricardo Prado"_s);
-    p->CONTATO_FUNCAO->setAsString(u"Cônjuge"_s);
+    p->CONTATO_NOME->setAsString(juridica ? u"Setor Financeiro"_s : u"Ricardo Prado"_s);
+    p->CONTATO_FUNCAO->setAsString(juridica ? u"Faturamento"_s : u"Cônjuge"_s);
     p->cdsContatos->Post();
     return p;
 }
@@ -319,6 +332,16 @@
 
 ZINVO_SCREENSHOT(PessoaJuridicaFornecedor, "pessoa-juridica-fornecedor") { return editorTela(TTipoTela::Juridica, u"Fornecedor"_s); }
 
+ZINVO_SCREENSHOT(PessoaJuridicaMarcadores, "pessoa-juridica-marcadores")
+{
+    return editorTela(TTipoTela::Juridica, u"Marcadores"_s);
+}
+
+ZINVO_SCREENSHOT(PessoaJuridicaContatos, "pessoa-juridica-contatos")
+{
+    return editorTela(TTipoTela::Juridica, u"Contatos"_s);
+}
+
 ZINVO_SCREENSHOT(PessoaJuridicaEstrangeira, "pessoa-juridica-estrangeira") { return editorTela(TTipoTela::JuridicaEstrangeira); }
 
 ZINVO_SCREENSHOT(ListaPessoas, "pessoas-lista")
@@ -332,13 +355,10 @@
         // lookup after this picture, and the check above keeps a second one from being added.
         std::unique_ptr<TDmMarcador> marcadores(TCustomDM::Criar<TDmMarcador>());
         marcadores->cds->OpenEmpty();
-        int i = 0;
-        for (const char16_t* nome : {u"Cliente VIP", u"Corporativo", u"Lua de mel", u"Melhor idade"}) {
+        for (int m = mtClienteVIP; m <= mtMelhorIdade; ++m) {
             marcadores->cds->Append();
-            // The counter is padded to 12 digits: "Cliente VIP" ends in 000000000001 and "Melhor
-            // idade" in 000000000004.
-            marcadores->MARCADOR_ID->setAsString(u"00000000-0000-4000-9300-%1"_s.arg(++i, 12, 10, QLatin1Char('0')));
-            marcadores->NOME->setAsString(QString::fromUtf16(nome));
+            marcadores->MARCADOR_ID->setAsString(marcadorID(m));
+            marcadores->NOME->setAsString(QString::fromUtf16(NOMES_MARCADORES[m]));
             marcadores->cds->Post();
         }
         marcadores->cds->MergeChangeLog();
